To judge a change to the worker, agent_stream_bench has to be run twice today, once for the current build and once for an earlier one, and the two reports compared by eye. The machine can drift between the two invocations, and the pooled percentiles do not show how far single runs vary. Let an optional sixth argument name a baseline worker. Each mode should then measure both builds close together in time, report each of them, and state how they differ in latency and processor time. Without that argument the report must stay as it is.

The head comment already says what the fourth argument is for: another executable can be named, "an earlier build, to compare". The bench does not do the comparing, though. `main` resolves one `program`, starts three workers from it, and prints one set of figures for each mode. Anyone who wants to know whether a change made streaming faster has to start the bench twice and subtract numbers by hand.

That procedure is weak because the figures are small times measured through a socket, a process and a pipe. Clock frequency, temperature and other load on the machine can move them. When all runs of one build happen in one invocation and all runs of the other in a later one, any such drift falls on one side only and looks like a difference between the builds.

The second weakness is in what `measure` keeps. It passes the same `Figures` to each `run_once`, so the latencies of all runs end up in one vector, and `report` prints percentiles of that pool. Once the samples are pooled, nobody can see whether the runs agreed with each other, so a small gap between two reports cannot be told from noise.

I therefore want both builds inside one invocation, taking turns run by run. A sixth positional argument fits the way this program takes its parameters, and it leaves the meaning of the first five untouched. It does mean that someone who wants a baseline must also spell out the worker and the chunks per write. I accept that, because a flag parser for one option would be out of proportion here.

The alternative that the code suggests most directly is to call the existing `measure` once for each build and print both results. That saves the second invocation, but it still runs all of one build before all of the other within a mode. The interleaving has to happen inside the loop over runs, so `measure` must know about both builds. It then returns one `Figures` for each build.

The order within a pair matters too. If the baseline always went first, anything that favours the second place would always favour the tested worker. I rotate the start with `(turn + run) % builds.size()`. With two builds, run 0 goes baseline then worker, and run 1 goes worker then baseline. With the default of five runs the baseline starts three times and the worker twice, so the balance is not perfect for an odd count, but neither build always leads.

The provider keeps its plans by slot, so the two builds must not share slots. The tested worker keeps slots 0 to 2 as today, and the baseline takes 3 to 5. The slot probably also decides a worker's data directory, so separate slots should keep an earlier build from opening a store that the newer one has written. All six processes stay alive for the whole bench, but only one build streams at a time, and the other waits for its input.

The processor time needs some care. `measure` now reads it before the first run and after the last one and takes the difference. I keep that scheme for each build separately, because `process_cost` counts clock ticks, which are coarse, and one difference over all runs loses less to rounding than a sum of many short ones. Whatever a build spends while it waits for the other one's turn is included. That should be close to nothing for a process blocked on its input, but it is the price of this choice.

For the comparison itself I keep the p50 and p99 of each run by itself, next to the pooled samples, and subtract them pairwise. Suppose three runs give the baseline medians of 100, 110 and 120 us, and the worker 95, 104 and 115 us. Under the present lines these would be two separate reports, whose ranges of run medians overlap heavily. The paired differences are -5, -6 and -5, and `spread` from stats.h turns them into "-5.0 (-6.0–-5.0)". All three pairs agree on the sign, and that is the information a maintainer needs.

I considered ratios, since a percentage is easy to quote. A difference in microseconds needs no division by a measured latency, and it is in the same unit as the lines printed just above it, so the relative change can be worked out from them. The processor time gets one signed figure without a range, because it is measured once over all runs of a mode and has no value for each run.

Each mode is at present one `report(..., measure(...))` line. With two builds every one of them would need the same handling of labels, two reports and a comparison. A small record of label, streams, pause and chunks per write lets the four modes become a table that one function walks. The values in the table are those passed today, including `pause * per_write` for the bursts, and the order of the modes stays the same.

Without a baseline nothing in the output may change, because people may compare it with saved reports. With one build the rotation always picks index 0, the build's name is empty, and the label handed to `report` is the mode's label as it stands now. The line naming both executables and the difference line are printed only when there is a baseline. The processor time per chunk moves into a helper with the same formula, since the report and the comparison both need it.

The warm-up has to cover the baseline too, otherwise its first measured run would include the creation of its store. I warm the builds one after the other, three streams at a time, which keeps the load of each warm-up as it is now. A baseline path that cannot be started should end the bench in the same way as a bad worker path, since both go through the same `Worker` constructor. That path is made absolute like the fourth argument, because a child probably runs in another working directory.

The bench has no tests of its own, so the checks are manual. A call with five arguments or fewer should print the same lines as before, apart from the measured values. A call that names the same executable twice is the most useful check of the new mode: the ranges for p50 should usually include zero, and a steady bias there would point to a flaw in the interleaving. A run count of 1 should also work, in which case the median, minimum and maximum of each difference are the same number.

@@ -7,9 +7,12 @@
 // pipe.
 //
 //   agent_stream_bench [runs] [chunks per run] [pause between chunks in us] [worker] [chunks per write]
+//                      [baseline worker]
 //
 // The worker is the one built beside the bench unless another executable is
-// named (an earlier build, to compare).
+// named. When a baseline worker is named too (an earlier build, to compare),
+// the two builds take turns run by run in every mode, and the report adds
+// how the worker differs from the baseline.
 // Modes: one stream with a pause between chunks; three workers streaming at
 // the same time with the same pause; one stream written without any pause
 // (the worker's throughput, and the queueing that comes with it); one stream
@@ -213,6 +216,45 @@
   size_t chunks = 0;
   double stream_seconds = 0;            // first chunk written to last fragment read, summed over runs
   double worker_cpu_seconds = 0;        // the workers' processor time over the runs
+  std::vector<double> run_p50_micros;   // the median latency of each run by itself
+  std::vector<double> run_p99_micros;   // likewise its 99th percentile
+
+  double cpu_micros_per_chunk() const { return worker_cpu_seconds * 1e6 / static_cast<double>(chunks); }
+};
+
+//! As many workers as the widest mode has streams.
+constexpr int kWorkersPerBuild = 3;
+
+//! The workers of one executable. No two builds share a slot.
+struct Build {
+  std::string name;  // what the report calls it; empty when it is the only one
+  std::vector<std::unique_ptr<Worker>> workers;
+
+  //! The first `count` workers, for a mode with that many streams.
+  std::vector<Worker*> first(size_t count) const {
+    std::vector<Worker*> chosen;
+    for (size_t at = 0; at < count; ++at) chosen.push_back(workers[at].get());
+    return chosen;
+  }
+};
+
+//! Starts a build's workers on the slots from `first_slot` on.
+Build start_build(const std::string& name, const std::string& program, int first_slot, const fs::path& root,
+                  int provider_port) {
+  Build build;
+  build.name = name;
+  for (int slot = first_slot; slot < first_slot + kWorkersPerBuild; ++slot) {
+    build.workers.push_back(std::make_unique<Worker>(program, slot, root, provider_port));
+  }
+  return build;
+}
+
+//! One way of streaming that the bench measures.
+struct Mode {
+  std::string label;
+  size_t streams;                   // at the same time, each on its own worker
+  std::chrono::microseconds pause;  // between writes
+  int per_write;                    // chunks
 };
 
 //! One run on each of `workers` at the same time.
@@ -244,22 +286,71 @@
               micros.size(), percentile(micros, 50), percentile(micros, 90), percentile(micros, 99),
               percentile(micros, 100), static_cast<double>(figures.chunks) / figures.stream_seconds);
   std::printf("%s: worker processor time %.1f us per chunk, the whole run (start, save) included\n", label,
-              figures.worker_cpu_seconds * 1e6 / static_cast<double>(figures.chunks));
+              figures.cpu_micros_per_chunk());
   std::printf("%s: request line to provider request, p50 %.1f us, max %.1f us over %zu requests\n", label,
               percentile(figures.start_micros, 50), percentile(figures.start_micros, 100),
               figures.start_micros.size());
   std::fflush(stdout);
 }
 
-Figures measure(FakeChatProvider& provider, const std::vector<Worker*>& workers, int runs, int chunks,
-                std::chrono::microseconds pause, int per_write = 1) {
-  Figures figures;
-  double cpu_before = 0, cpu_after = 0;
-  for (const Worker* worker : workers) cpu_before += process_cost(worker->pid()).cpu_seconds;
-  for (int run = 0; run < runs; ++run) run_once(provider, workers, chunks, pause, &figures, per_write);
-  for (const Worker* worker : workers) cpu_after += process_cost(worker->pid()).cpu_seconds;
-  figures.worker_cpu_seconds = cpu_after - cpu_before;
+//! How the worker's runs differ from the baseline's, each run taken against
+//! the one beside it; below zero the worker is the faster.
+void report_difference(const char* label, const Figures& baseline, const Figures& worker) {
+  std::vector<double> p50, p99;
+  for (size_t run = 0; run < worker.run_p50_micros.size(); ++run) {
+    p50.push_back(worker.run_p50_micros[run] - baseline.run_p50_micros[run]);
+    p99.push_back(worker.run_p99_micros[run] - baseline.run_p99_micros[run]);
+  }
+  std::printf("%s: worker minus baseline, median (min–max) over %zu pairs of runs: p50 %s us, p99 %s us; "
+              "processor time %+.1f us per chunk\n",
+              label, p50.size(), spread(p50).c_str(), spread(p99).c_str(),
+              worker.cpu_micros_per_chunk() - baseline.cpu_micros_per_chunk());
+  std::fflush(stdout);
+}
+
+double cpu_seconds(const std::vector<Worker*>& workers) {
+  double sum = 0;
+  for (const Worker* worker : workers) sum += process_cost(worker->pid()).cpu_seconds;
+  return sum;
+}
+
+//! The runs of one mode on each of `builds`; answers their figures in the
+//! same order. The builds take turns run by run, and so does the one that
+//! goes first: a machine that slows down meanwhile slows them alike.
+std::vector<Figures> measure(FakeChatProvider& provider, const std::vector<Build>& builds, const Mode& mode,
+                             int runs, int chunks) {
+  std::vector<Figures> figures(builds.size());
+  std::vector<std::vector<Worker*>> workers;
+  std::vector<double> cpu_before;
+  for (const Build& build : builds) {
+    workers.push_back(build.first(mode.streams));
+    cpu_before.push_back(cpu_seconds(workers.back()));
+  }
+  for (int run = 0; run < runs; ++run) {
+    for (size_t turn = 0; turn < builds.size(); ++turn) {
+      const size_t at = (turn + static_cast<size_t>(run)) % builds.size();
+      Figures& own = figures[at];
+      const auto earlier = static_cast<std::ptrdiff_t>(own.latency_micros.size());
+      run_once(provider, workers[at], chunks, mode.pause, &own, mode.per_write);
+      const std::vector<double> of_run(own.latency_micros.begin() + earlier, own.latency_micros.end());
+      own.run_p50_micros.push_back(percentile(of_run, 50));
+      own.run_p99_micros.push_back(percentile(of_run, 99));
+    }
+  }
+  for (size_t at = 0; at < builds.size(); ++at) {
+    figures[at].worker_cpu_seconds = cpu_seconds(workers[at]) - cpu_before[at];
+  }
   return figures;
+}
+
+//! Measures one mode and reports every build, then the difference if there are two.
+void run_mode(FakeChatProvider& provider, const std::vector<Build>& builds, const Mode& mode, int runs, int chunks) {
+  const std::vector<Figures> figures = measure(provider, builds, mode, runs, chunks);
+  for (size_t at = 0; at < builds.size(); ++at) {
+    const std::string label = builds[at].name.empty() ? mode.label : mode.label + ", " + builds[at].name;
+    report(label.c_str(), figures[at]);
+  }
+  if (figures.size() == 2) report_difference(mode.label.c_str(), figures[0], figures[1]);
 }
 
 }  // namespace
@@ -270,6 +361,7 @@
   const std::chrono::microseconds pause(argc > 3 ? std::max(0, std::atoi(argv[3])) : 2000);
   const std::string program = argc > 4 ? fs::absolute(argv[4]).string() : MORVANE_BRIDGE_PATH;
   const int per_write = argc > 5 ? std::max(1, std::atoi(argv[5])) : 20;
+  const std::string baseline = argc > 6 ? fs::absolute(argv[6]).string() : "";
   std::signal(SIGPIPE, SIG_IGN);
 
   std::string pattern = (fs::temp_directory_path() / "morvane-agent-stream-bench-XXXXXX").string();
@@ -277,25 +369,30 @@
   const fs::path root = pattern;
   try {
     FakeChatProvider provider;
-    std::vector<std::unique_ptr<Worker>> owned;
-    std::vector<Worker*> all;
-    for (int slot = 0; slot < 3; ++slot) {
-      owned.push_back(std::make_unique<Worker>(program, slot, root, provider.port()));
-      all.push_back(owned.back().get());
-    }
-    const std::vector<Worker*> first{all.front()};
-    run_once(provider, all, 50, pause, nullptr);  // warm-up: every worker opens its store
+    std::vector<Build> builds;  // the baseline, if any, comes first
+    if (!baseline.empty()) {
+      builds.push_back(start_build("baseline", baseline, kWorkersPerBuild, root, provider.port()));
+    }
+    builds.push_back(start_build(baseline.empty() ? "" : "worker", program, 0, root, provider.port()));
+    // Warm-up: every worker opens its store.
+    for (const Build& build : builds) run_once(provider, build.first(kWorkersPerBuild), 50, pause, nullptr);
 
     std::printf("agent stream: latency is the worker's notification read from its stdout pipe minus the chunk "
                 "written to the loopback socket (TCP, libcurl, the worker and the pipe); %d runs of %d chunks, "
                 "%lld us apart\n",
                 runs, chunks, static_cast<long long>(pause.count()));
-    report("one stream", measure(provider, first, runs, chunks, pause));
-    report("three streams at once", measure(provider, all, runs, chunks, pause));
-    report("one stream, no pause", measure(provider, first, runs, chunks, std::chrono::microseconds(0)));
+    if (!baseline.empty()) {
+      std::printf("worker %s, baseline %s, taking turns run by run\n", program.c_str(), baseline.c_str());
+    }
     const std::string bursts = "one stream, " + std::to_string(per_write) + " chunks per write " +
                                std::to_string(pause.count() * per_write) + " us apart";
-    report(bursts.c_str(), measure(provider, first, runs, chunks, pause * per_write, per_write));
+    const std::vector<Mode> modes = {
+        {"one stream", 1, pause, 1},
+        {"three streams at once", kWorkersPerBuild, pause, 1},
+        {"one stream, no pause", 1, std::chrono::microseconds(0), 1},
+        {bursts, 1, pause * per_write, per_write},
+    };
+    for (const Mode& mode : modes) run_mode(provider, builds, mode, runs, chunks);
   } catch (const std::exception& error) {
     fail(error.what());
   }
